When a burn is refused because the image does not fit, the drive's message is left as it was, so it can describe some earlier failure. When a write or blank fails and libburn gives no reason, the message is empty. In both cases Message() should say something useful: the image's size and the disc's room in blocks, or which job failed and how far it was last known to be.

StartWrite compares disc->Blocks * DiscBlockSize with burn_disc_available_space and returns TDriveResult::TooLarge without touching Text. Whatever Text held before stays there, so a caller who asks for Message() after this refusal gets either nothing or the words of an unrelated failure. EndJob has a similar gap: when burn_drive_wrote_well says no, Text becomes Said.Text, which is empty if libburn queued nothing worth showing during the job. The result is then Failed with no explanation at all.

Both places already hold the facts a user needs. In StartWrite the two numbers are being compared at that moment, so I only have to keep the available space in a variable and put both into Text as blocks. The comparison itself should stay in bytes, exactly as it is, so that the same images are refused as today. In EndJob, Job says whether this was a write, and Progress still holds the last state recorded before the job was found to be over. The wording has to be built before Progress.Activity is set to Idle, because that assignment erases the phase.

I want the job's fallback only when the result is Failed and Text is empty. Appending a position to libburn's own words would change messages that callers get today, and those words are the better explanation when they exist. A cancelled job keeps Said.Text even when it is empty, since the user asked for the stop and Cancelled already says so. The text must also not claim more than is known: Progress is what was last recorded, and the job may have moved on since then. So it says where the job was last seen, not where it broke. A job still in the Starting state has no useful count, and one in Closing is better described by that phase than by a block number. A blank counts steps rather than blocks, and its Total may be 0, in which case I leave the count out.

Take an image of 3000 blocks and a disc with 2048000 bytes available. Today the call returns TooLarge and Text is unchanged. With the change it still returns TooLarge, and Text reads "the image takes 3000 blocks, the disc has room for 1000". For a silent write failure last recorded in Writing with Done 120 and Total 3000, Text is empty today. It becomes "the write failed without a word from libburn; it was last seen at block 120 of 3000".

A test on a stdio: drive can pin down the TooLarge text if the file system offers less room than the image needs, preferably after an earlier failure so that a stale message would show. The silent failure is harder to provoke. The existing check that a failed write's message contains "File too large" should still hold, because the fallback leaves non-empty text alone. How the burning code words a TooLarge result for the user still has to be checked, since it probably has its own sentence for it.

@@ -271,8 +271,12 @@
       return TDriveResult::Failed;
     }
     // libburn would write until the disc is full and only then fail.
-    if (disc->Blocks * DiscBlockSize > burn_disc_available_space(Drive, opts.Opts))
+    const off_t room = burn_disc_available_space(Drive, opts.Opts);
+    if (disc->Blocks * DiscBlockSize > room) {
+      Text = "the image takes " + std::to_string(disc->Blocks) +
+             " blocks, the disc has room for " + std::to_string(room / DiscBlockSize);
       return TDriveResult::TooLarge;
+    }
     burn_drive_set_speed(Drive, 0, (options.Speed * CdSpeedTenthsKb + 9) / 10);
     TDriveResult started = Begin(TDriveActivity::Writing, disc->Blocks,
                                  [&] { burn_disc_write(opts.Opts, disc->Disc); });
@@ -380,6 +384,20 @@
     return TDriveResult::Ok;
   }
 
+  // The words for a job that failed while libburn gave no reason: which job
+  // it was and how far it was when last looked at, which may be a little
+  // before the place where it failed.
+  std::string SilentFailure() const {
+    const bool writing = Job == TDriveActivity::Writing;
+    std::string text = writing ? "the write" : "the blanking";
+    text += " failed without a word from libburn; it was last seen ";
+    if (Progress.Activity == TDriveActivity::Starting) return text + "starting";
+    if (Progress.Activity == TDriveActivity::Closing) return text + "closing the disc";
+    if (Progress.Total <= 0) return text + "under way";
+    return text + (writing ? "at block " : "at step ") + std::to_string(Progress.Done) + " of " +
+           std::to_string(Progress.Total);
+  }
+
   void EndJob() {
     JobRunning = false;
     bool well = burn_drive_wrote_well(Drive) != 0;
@@ -387,6 +405,8 @@
                 : CancelAsked ? TDriveResult::Cancelled
                               : TDriveResult::Failed;
     if (!well) Text = Said.Text;
+    // Asked before Progress goes idle below and forgets the phase.
+    if (JobResult == TDriveResult::Failed && Text.empty()) Text = SilentFailure();
     Progress.Activity = TDriveActivity::Idle;
     if (well) Progress.Done = Progress.Total;
     Disc.reset();
